The level-up pictures look rough inside. Only the outer rim of the round sky patch fades softly. The badge, the paler disc on it and the star are cut off hard at whole pixels, so their outlines show steps, most visibly along the star's slanted sides. Please make those inner outlines as smooth as the rim. The picture should keep its size, its layout, its colours per level and its transparent surround, and areas of plain colour should look exactly as they do now. A level-up is a reward moment, and its picture should look finished.

LevelPicture decides the colour of each pixel from one point, the pixel's centre. It computes fx, fy and the radius r there, starts with the sky colour, and then overwrites c completely when r is below 0.36 for the badge, below 0.28 for the paler disc, or below the star's own radius at that angle. Every one of those tests is yes or no, so a pixel that an outline crosses gets the full colour of whichever side its centre lies on.

The outer rim is treated differently. The edge value clamps (0.5f - r) * SIDE to 0..1 and drives the alpha byte, and the comment above it says that this is there so the round edge is not stepped. The same reasoning was not applied to the three outlines inside the round, so a soft rim surrounds a badge with visible stairs.

Level 5 shows this along the diagonal. Its hue is 0.685, which gives the badge a red byte of 35. The badge radius of 0.36 is 46.08 pixels on a side of 128. The centre of pixel (96, 96) is 32.5 pixels from the middle on both axes, so its distance is about 45.96 pixels and it is painted as pure badge. The centre of pixel (97, 97) is about 47.4 pixels away and shows sky, with a red byte of 154. The red channel therefore jumps from 35 to 154 between two neighbours, although the outline actually runs through pixel (96, 96).

What I need is how much of a pixel each shape covers. One way is to reuse the rim's trick and turn the distance to the outline into a blend factor. For the two circles that is exact enough, because the radial difference is the real distance. The star's outline is slanted against the radius, however, so the radial difference overstates the distance there and the fade would come out too narrow just where the steps are most visible. Correcting for the slope means dividing by r, which needs a special case near the middle.

Another way is to paint a bigger texture and let the renderer shrink it. That would change the width and height that whoever displays the picture receives, and it would make the result depend on how the texture is filtered. I prefer to keep the texture at 128 by 128 pixels.

So I test a regular grid of 4 by 4 points inside each pixel and ask for each point which shape is on top. This works the same way for circles and for the star, and it needs no knowledge of slopes. LayerAt answers the question from the top down: star, disc, badge, then sky. That is the present painting order read backwards, so the same shape wins at any given point.

I do not average sixteen finished colours, because repeated additions of a rounded float can land slightly below the original value, and the cast to uint8_t drops the fraction. A plain area could then shift by one step. Instead I collect each layer's share of the pixel and mix the four layer colours once. A point adds 1/16, which a float holds exactly, so a pixel lying wholly in one layer has a share of exactly 1 for it and 0 for the others, and the mix returns that layer's colour unchanged.

With this, pixel (96, 96) at level 5 has ten of its sixteen points inside the badge and six in the sky. The sky's red at that row is about 154.8 on the 0..255 scale, so the mixed value is 0.625 times 35.04 plus 0.375 times 154.8, or about 79.9, and the byte becomes 79. Pixel (95, 95) still has all its points in the badge and stays at 35, and pixel (97, 97) has all of them in the sky and stays at 154. The step from 35 to 154 becomes 35, 79, 154.

The middle of the picture is the other case worth checking. In pixel (64, 64) every point is far closer than 0.1 to the middle, which is the smallest radius the star has at any angle, so all sixteen points are star and the colour remains Color::Rgb(255, 206, 60). The exact middle, where atan2 has no meaningful direction, is never one of the points, because they lie at odd eighths of a pixel.

The sky is a vertical gradient, and I keep evaluating it at the centre of the pixel's row, as the current code does. Since it depends only on fy, the layer colours can be prepared once per row. The alpha byte also keeps its formula and still uses r at the pixel's centre, so the rim and the clear corners do not change. The corners keep their sky colour under zero alpha, which avoids dark fringes if the texture is filtered.

The cost deserves a thought, since the picture is painted on request and probably while the game is running. Sixteen points on each of 16384 pixels make 262144 tests, but most of them need only a square root and a few comparisons. The expensive atan2, cos and pow calls run only for points closer than the tip radius of 0.2, about an eighth of the area, so roughly 33000 times. The present loop makes those calls once for every pixel, 16384 times, so the heavy part about doubles, which is acceptable for a single small picture.

The radii move into named constants because the point test, the star's outline and the rim now sit in different functions. A static_assert records that the star lies inside the disc, the disc inside the badge and the badge inside the round, which is what keeps the ring of full badge colour visible. The hue calculation stays as it is and becomes the body of BadgeColor. The only new header requirements are std::array and size_t, so I include their headers.

Nothing outside the picture code has to follow. RegisterMainScene, which the app, the bench and the test fixtures call, keeps its signature and its behaviour, and LevelPicture still takes a level and returns a decoded texture of the same size.

A test should load a picture for an unlocking level and pin three things. Pixels wholly inside one shape keep their exact bytes, pixels on the badge outline such as (96, 96) lie strictly between the badge and sky values, and the alpha channel is 0 in the corners and 255 in the middle. If it uses level 5 and the numbers above, it still has to be checked that level 5 is one that unlocks something. Comparing a picture with its own left-right mirror image is also tempting, but rounding in atan2 and cos could tip a single point on the star's outline, so such a check should allow a small difference.

@@ -4,12 +4,15 @@
  * managers to one root object, where the Wire helpers copy the builders' pointers into them. Main
  * collects pointers to the managers, so each has to exist before it is stored or passed on.
  * KeepFirstInstance leaves one copy of the ads and store objects when the scene is built again,
- * and the level-up pictures are painted pixel by pixel on request.
+ * and the level-up pictures are painted pixel by pixel on request, with the outlines of their
+ * shapes blended.
  */
 #include "yard/main_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -87,16 +90,95 @@
 
 // --- Level-up pictures ---
 
-// The picture of what a level unlocks: a badge on a round patch of soft sky, tinted by the level
-// so every unlocking level shows its own; outside the round it is clear.
-std::shared_ptr<Texture> LevelPicture(int level) {
-    // Four bytes are stored per pixel (red, green, blue, alpha), 128 * 128 * 4 = 65536 in all, in
-    // rows of SIDE pixels.
-    constexpr int SIDE = 128;
-    auto tex = std::make_shared<Texture>();
-    tex->width = tex->height = SIDE;
-    tex->decoded = true;
-    tex->pixels.resize(static_cast<size_t>(SIDE * SIDE * 4));
+constexpr int PICTURE_SIDE = 128;  // pixels
+
+// Radii are fractions of the picture's side, measured from its middle.
+constexpr float PICTURE_ROUND_RADIUS = 0.5f;
+constexpr float PICTURE_BADGE_RADIUS = 0.36f;
+constexpr float PICTURE_DISC_RADIUS = 0.28f;
+// The star's outline swings between these two, reaching the second at each of its five tips.
+constexpr float PICTURE_STAR_INNER_RADIUS = 0.1f;
+constexpr float PICTURE_STAR_TIP_RADIUS = 0.2f;
+// Each shape lies inside the one below it, which leaves the full badge colour as a ring.
+static_assert(PICTURE_STAR_TIP_RADIUS < PICTURE_DISC_RADIUS &&
+                  PICTURE_DISC_RADIUS < PICTURE_BADGE_RADIUS &&
+                  PICTURE_BADGE_RADIUS < PICTURE_ROUND_RADIUS,
+              "the shapes of a level-up picture are nested");
+
+// A pixel is tested at a grid of 4 * 4 points. The count is a power of two, so a point's share of
+// the pixel (1/16) is exact in a float and sixteen of them add up to exactly 1.
+constexpr int PICTURE_POINTS_PER_AXIS = 4;
+constexpr float PICTURE_POINT_SHARE = 1.0f / (PICTURE_POINTS_PER_AXIS * PICTURE_POINTS_PER_AXIS);
+
+// What a picture is made of, from the bottom up.
+enum class PictureLayer : size_t { Sky, Badge, Disc, Star };
+constexpr size_t PICTURE_LAYER_COUNT = 4;
+
+// Both are indexed by PictureLayer.
+using LayerColors = std::array<Color, PICTURE_LAYER_COUNT>;
+using LayerShares = std::array<float, PICTURE_LAYER_COUNT>;
+
+// Turns a distance in pixels from the left or top side into a position from -0.5 to 0.5.
+float PicturePosition(float pixels) { return pixels / PICTURE_SIDE - 0.5f; }
+
+// How far the star reaches from the middle in the direction of (x, y).
+float StarRadius(float x, float y) {
+    // The quarter turn makes one tip point straight at row 0.
+    const float angle = std::atan2(y, x) + 1.5708f;
+    // The absolute cosine of 2.5 times the angle peaks every 72 degrees, which gives five tips. It
+    // also hides the jump where atan2 wraps, because the cosine only changes sign there.
+    const float reach = std::pow(std::fabs(std::cos(angle * 2.5f)), 3.0f);
+    return PICTURE_STAR_INNER_RADIUS +
+           (PICTURE_STAR_TIP_RADIUS - PICTURE_STAR_INNER_RADIUS) * reach;
+}
+
+// The topmost layer at one point, so the tests run from the top down.
+PictureLayer LayerAt(float x, float y) {
+    const float r = std::sqrt(x * x + y * y);
+    // The comparison with the tip radius comes first because it spares most points the costly
+    // outline of the star.
+    if (r < PICTURE_STAR_TIP_RADIUS && r < StarRadius(x, y)) return PictureLayer::Star;
+    if (r < PICTURE_DISC_RADIUS) return PictureLayer::Disc;
+    if (r < PICTURE_BADGE_RADIUS) return PictureLayer::Badge;
+    return PictureLayer::Sky;
+}
+
+// How much of a pixel each layer covers; the shares add up to 1.
+LayerShares SharesOfPixel(int column, int row) {
+    LayerShares shares{};
+    for (int j = 0; j < PICTURE_POINTS_PER_AXIS; ++j)
+        for (int i = 0; i < PICTURE_POINTS_PER_AXIS; ++i) {
+            // The points sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, evenly about its centre.
+            const float right = (static_cast<float>(i) + 0.5f) / PICTURE_POINTS_PER_AXIS;
+            const float down = (static_cast<float>(j) + 0.5f) / PICTURE_POINTS_PER_AXIS;
+            const PictureLayer layer = LayerAt(PicturePosition(static_cast<float>(column) + right),
+                                               PicturePosition(static_cast<float>(row) + down));
+            shares[static_cast<size_t>(layer)] += PICTURE_POINT_SHARE;
+        }
+    return shares;
+}
+
+// The layers' colours weighted by their shares. A pixel that lies in one layer only gets exactly
+// that layer's colour, since its share is 1 and the others are 0.
+Color MixLayers(const LayerColors& colors, const LayerShares& shares) {
+    Color mixed{0, 0, 0, 1};
+    for (size_t i = 0; i < PICTURE_LAYER_COUNT; ++i) {
+        mixed.r += colors[i].r * shares[i];
+        mixed.g += colors[i].g * shares[i];
+        mixed.b += colors[i].b * shares[i];
+    }
+    return mixed;
+}
+
+// The colours of one row of pixels: the sky darkens downwards, the shapes are plain. The order is
+// that of PictureLayer.
+LayerColors ColorsOfRow(const Color& badge, float y) {
+    return LayerColors{Lerp(Color::Rgb(200, 236, 255), Color::Rgb(140, 208, 245), y + 0.5f), badge,
+                       Lerp(badge, Color{1, 1, 1, 1}, 0.55f), Color::Rgb(255, 206, 60)};
+}
+
+// The tint that tells the levels' pictures apart.
+Color BadgeColor(int level) {
     // The fraction wraps into 0..1, so level 5 gives 0.685 and level 10 gives 1.37, which becomes
     // 0.37.
     const float hue = std::fmod(static_cast<float>(level) * 0.137f, 1.0f);
@@ -105,40 +187,43 @@
     // comes out black.
     const Color badge{0.55f + 0.45f * std::sin(hue * 6.28f), 0.65f + 0.35f * std::cos(hue * 6.28f),
                       0.6f + 0.4f * std::sin(hue * 6.28f + 2.0f), 1};
-    for (int y = 0; y < SIDE; ++y)
-        for (int x = 0; x < SIDE; ++x) {
+    return badge;
+}
+
+// The picture of what a level unlocks: a badge with a star on a round patch of soft sky, tinted by
+// the level so every unlocking level shows its own; outside the round it is clear.
+std::shared_ptr<Texture> LevelPicture(int level) {
+    // Four bytes are stored per pixel (red, green, blue, alpha), 128 * 128 * 4 = 65536 in all, in
+    // rows of PICTURE_SIDE pixels.
+    auto tex = std::make_shared<Texture>();
+    tex->width = tex->height = PICTURE_SIDE;
+    tex->decoded = true;
+    tex->pixels.resize(static_cast<size_t>(PICTURE_SIDE * PICTURE_SIDE * 4));
+    const Color badge = BadgeColor(level);
+    for (int y = 0; y < PICTURE_SIDE; ++y) {
+        const float fy = PicturePosition(static_cast<float>(y) + 0.5f);
+        const LayerColors colors = ColorsOfRow(badge, fy);
+        for (int x = 0; x < PICTURE_SIDE; ++x) {
             // Half a pixel is added to sample at the pixel's centre, which makes the picture
             // symmetric: column 0 gives about -0.496 and column 127 about +0.496. A radius of 0.5
             // therefore just touches the sides.
-            const float fx = (static_cast<float>(x) + 0.5f) / SIDE - 0.5f;
-            const float fy = (static_cast<float>(y) + 0.5f) / SIDE - 0.5f;
+            const float fx = PicturePosition(static_cast<float>(x) + 0.5f);
             const float r = std::sqrt(fx * fx + fy * fy);
-            Color c = Lerp(Color::Rgb(200, 236, 255), Color::Rgb(140, 208, 245), fy + 0.5f);
-            // Later tests paint over earlier ones, so their order matters: sky first, then the
-            // badge, then a paler disc that leaves the full badge colour as a ring from 0.28 to
-            // 0.36, and the star last.
-            if (r < 0.36f) c = badge;
-            if (r < 0.28f) c = Lerp(badge, Color{1, 1, 1, 1}, 0.55f);
-            // A five-pointed star in the middle of the badge.
-            const float angle = std::atan2(fy, fx) + 1.5708f;
-            // The absolute cosine of 2.5 times the angle peaks every 72 degrees, which gives five
-            // tips. It also hides the jump where atan2 wraps, because the cosine only changes sign
-            // there. The radius runs from 0.1 between tips to 0.2 at a tip, so the star stays
-            // inside the paler disc.
-            const float star = 0.1f + 0.1f * std::pow(std::fabs(std::cos(angle * 2.5f)), 3.0f);
-            if (r < star) c = Color::Rgb(255, 206, 60);
-            uint8_t* p = &tex->pixels[static_cast<size_t>((y * SIDE + x) * 4)];
+            // A pixel that an outline crosses takes a blend of the colours on both sides.
+            const Color c = MixLayers(colors, SharesOfPixel(x, y));
+            uint8_t* p = &tex->pixels[static_cast<size_t>((y * PICTURE_SIDE + x) * 4)];
             // Clamping comes before the cast because converting a float outside the range of
             // uint8_t is undefined. The cast drops the fraction: 0.5 becomes 127.
             p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255);
             p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
             p[2] = static_cast<uint8_t>(std::clamp(c.b, 0.0f, 1.0f) * 255);
             // A soft rim of one pixel, so the round edge is not stepped.
-            const float edge = std::clamp((0.5f - r) * SIDE, 0.0f, 1.0f);
+            const float edge = std::clamp((PICTURE_ROUND_RADIUS - r) * PICTURE_SIDE, 0.0f, 1.0f);
             // Alpha falls from full to zero over the last 1/128 of the radius. At r = 0.49609 the
             // edge is 0.5 and alpha 127; the corners, beyond 0.5, clamp to 0.
             p[3] = static_cast<uint8_t>(edge * 255);
         }
+    }
     return tex;
 }
 
